The AppStateInit tests stop after a single start. None checks that it can run again after a release, or after an attempt that ran out of memory. Cover both: a second start should give empty path buffers and default settings whatever the previous session stored, and a start that failed at any of the three allocations should succeed once memory is available.

The release test ends by expecting three allocations and none outstanding, which is exactly one round of AppStateInit and AppStateRelease. The out-of-memory test likewise ends once nothing is outstanding. Both show that the blocks go back, but neither shows that the program can start over from there. The header promises that nothing is left taken when AppStateInit returns 1, so trying again is a reasonable thing for a caller to do, and the tests should pin it down.

For the first case I want a session that has really been used. The test writes "used" into the three path buffers, then sets outputDevice to 3, settingsDirty to 1, windowX to 40 and windowY to 60 before it releases. After the second AppStateInit, the buffers must read as empty strings, outputDevice must be -1 and the other three fields must be 0. If a second initialisation skipped outputDevice, the value 3 would survive and the new check would fail, whereas a test with one round cannot notice that. The fake heap stays installed across both rounds, so its count goes from 3 allocations after the first to 6 after the second, with 0 outstanding at the end.

The second case belongs with the parameterised failure tests, because the three failure positions are already listed there. Take the case whose failingAllocation is 3: today the check ends with the first two blocks given back. The new test carries on from the same point, expecting 1 from the first AppStateInit and 0 from the next, with the three blocks held by lastPath, openFileName and iniPath in that order. The cases for 1 and 2 run through the same steps, so a retry is covered from each position.

Between the two attempts I uninstall the fake heap and install it again without a failure. I could keep the one installation and rely on only allocation number n failing, but a fresh heap says more plainly that memory is available again. Its counts also start anew, so the list of blocks holds only those of the second attempt and can be compared directly. I deliberately leave appState as the failed attempt left it, since clearing it would hide the very state that a retry has to cope with.

I add no expectation about what the pointers hold right after a release or a failure, because the header promises nothing about them. The text is copied with its terminator, and five bytes fit easily into buffers of 256. Both tests release what the last AppStateInit took and then expect 0 blocks outstanding, so a leak in the second round shows up too. Only test coverage grows here, and the program itself behaves as before.

@@ -77,6 +77,31 @@
     EXPECT_EQ(FakeHeap::allocations(), 3);
 }
 
+TEST_F(AppStateTest, InitAfterReleaseStartsAgainFromTheDefaults) {
+    FakeHeap::Install();
+    ASSERT_EQ(AppStateInit(), 0);
+    // What a session leaves behind; none of it may reach the next one.
+    for (char* buffer : {appState.lastPath, appState.openFileName, appState.iniPath}) {
+        std::memcpy(buffer, "used", sizeof "used");
+    }
+    appState.outputDevice = 3;
+    appState.settingsDirty = 1;
+    appState.windowX = 40;
+    appState.windowY = 60;
+    ASSERT_EQ(AppStateRelease(), 0);
+    ASSERT_EQ(AppStateInit(), 0);
+    EXPECT_STREQ(appState.lastPath, "");
+    EXPECT_STREQ(appState.openFileName, "");
+    EXPECT_STREQ(appState.iniPath, "");
+    EXPECT_EQ(appState.outputDevice, -1);
+    EXPECT_EQ(appState.settingsDirty, 0);
+    EXPECT_EQ(appState.windowX, 0);
+    EXPECT_EQ(appState.windowY, 0);
+    EXPECT_EQ(AppStateRelease(), 0);
+    EXPECT_EQ(FakeHeap::allocations(), 6);  // three for each round
+    EXPECT_EQ(FakeHeap::outstanding(), 0);
+}
+
 struct FailureCase {
     // Counted from 1, so a case has failingAllocation - 1 blocks to release.
     int failingAllocation;
@@ -100,6 +125,19 @@
     EXPECT_EQ(FakeHeap::outstanding(), 0);
 }
 
+// appState stays as the failed attempt left it; only the heap is renewed.
+TEST_P(AppStateFailureTest, InitSucceedsOnceMemoryIsAvailableAgain) {
+    FakeHeap::Install(GetParam().failingAllocation);
+    ASSERT_EQ(AppStateInit(), 1);
+    FakeHeap::Uninstall();
+    FakeHeap::Install();
+    ASSERT_EQ(AppStateInit(), 0);
+    std::vector<void*> expected{appState.lastPath, appState.openFileName, appState.iniPath};
+    EXPECT_EQ(FakeHeap::blocks(), expected);
+    EXPECT_EQ(AppStateRelease(), 0);
+    EXPECT_EQ(FakeHeap::outstanding(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocations, AppStateFailureTest,
                          ::testing::Values(FailureCase{1, {}}, FailureCase{2, {0}}, FailureCase{3, {1, 0}}));
 
